The edit path benchmark only times edits of the whole picture, so a slowdown in editing a selected area would go unnoticed. Time an invert of a selected part of the picture and its undo, both with repaint, holding the undo to the existing undo limit.

EditPath plays the host for the dispatcher, and its GetSelectionRect always returns std::nullopt. Every message sent through Post is therefore handled as if the user had selected nothing. In the program a host can return a Region. The resulting history step then holds only that region's pixels, and ApplyImage pastes them at the region instead of copying the whole image. None of the rows reaches that path today.

The smallest remedy is to let the host report a selection that a row can set. I add an optional Region to EditPath that is empty by default, and GetSelectionRect returns it. Calling InvertImage-style code directly would skip the dispatcher and the history, which are what these rows exist to time. A second EditPath with a fixed selection would need another 24-megapixel document just to hold a different answer. The invert row sets the selection, posts WM_OP_INVERT and clears the selection before repainting, so the rows that share the path still get std::nullopt.

For the 6000 x 4000 source the region runs from left 1500, top 1000 to right 4499, bottom 2999. The edges are inclusive, hence the minus one on the right and bottom. That makes 3000 x 2000 pixels, a quarter of the picture. With the present code the same WM_OP_INVERT is given no region and covers all 24 million pixels; with the selection set, it should touch 6 million. Repaint still converts the whole picture, so the new figures will not drop to a quarter of the whole-image ones.

I place both rows after display_conversion and before SaveBlockRow. The undo directly follows the selected invert, so it takes back that step and leaves the picture as it was before the pair. It moves fewer pixels than a whole-image undo, so the undoRedo goal is a fair limit for it. The invert gets no goal, because I have no grounded figure for it yet. It is worth checking that GetSelectionRect returns std::nullopt again once the invert row has run.

@@ -31,9 +31,10 @@
   OperationDispatcher dispatcher{*this};
   QImage display;  // the view's converted picture, reused as the view reuses it
   int value = 0;   // varies the slider values from rerun to rerun
+  std::optional<Region> selection;  // set only while a row edits a selected area
 
   CVantoriaDoc* ActiveDocument() override { return &document; }
-  std::optional<Region> GetSelectionRect() override { return std::nullopt; }
+  std::optional<Region> GetSelectionRect() override { return selection; }
   void ShowMessage(const QString& text) override {
     std::fprintf(stderr, "vantoria-bench: %s\n", qPrintable(text));
   }
@@ -142,6 +143,26 @@
       {"edit_hsl_rerun_repainted", Preview(path, WM_OP_HSL, false), {}, otherRerun},
       {"edit_hsl_cancel_repainted", cancel, {}, {}},
       {"display_conversion", [path] { path->Repaint(); }, {}, {}},
+      // The middle quarter of the picture selected: the step holds that region alone.
+      {"edit_selection_invert_repainted",
+       [path] {
+         path->selection = Region{.left = kSourceWidth / 4,
+                                  .top = kSourceHeight / 4,
+                                  .right = kSourceWidth * 3 / 4 - 1,
+                                  .bottom = kSourceHeight * 3 / 4 - 1};
+         path->Post(WM_OP_INVERT);
+         path->selection.reset();
+         path->Repaint();
+       },
+       {},
+       {}},
+      {"edit_selection_undo_repainted",
+       [path] {
+         static_cast<void>(path->document.Undo());
+         path->Repaint();
+       },
+       {},
+       undoRedo},
       SaveBlockRow(path),
   };
 }
